The instrument state tests judge the plugin's bank mostly by how a phrase sounds and by a handful of exported bytes. A parameter that the phrase does not make audible can be lost when a session is restored, or altered by a knob that should not touch it, and these tests still pass.

Please have the state tests check the bank's contents as well: after an in-memory restore, after a session goes through disk, after port edits, and after a bank file is rejected. A mismatch in a program or master value should say which parameter differs.

The session test states its own limit. Its comment says that a parameter which is lost or rounded fails the test if it "can be heard in the phrase". Rendering and comparing samples is a strict check of everything that reaches the output, but it says nothing about a program the phrase never selects, or a value that has no effect with the current modes. The bank is the plugin's state, so those values matter to a user just as much.

The port test looks at the bank itself, because it exports a TOML file and reads it back. Its final comment claims that everything else is the bank as it was. The checks below that comment cover the name and the number of routes of program 2, the speech texts, and the starting program of one channel. The claim is therefore much wider than what is asserted.

A concrete case shows the gap. Suppose moving the reverb knob also changed master byte 4, which is `delay.mix`, from a stored 64 to 80. The present test expects `bank.globals[0]` to be 127, gets 127, and passes. With every master parameter compared against an expected bank, the same export fails with 80 against 64 and the text "master delay.mix". Routes are similar: today a changed amount passes as long as the number of routes is the same.

The missing piece is one comparison of two banks that several tests can use. `authoring::Bank` declares no equality operator, and a bare "not equal" would be of little help for a structure of this size anyway. I compare field by field in `expectSameBank`, and I walk `kPatchParameters` and `kMasterParameters` so that each differing byte is reported under its bank key. A scoped trace adds the program number.

Comparing the exported TOML text would be shorter, but it ties the tests to formatting. The test bank is written by hand and `writeBank` leaves default values out, so an export need not match that file textually even when the two banks are identical. Its declared contract is that `readBank` reads the output back to the same bank. Comparing the parsed banks rests on exactly that contract and on nothing else.

One detail needs care. A program can either list the MIDI program changes that select it or leave them to its own numbers. I do not want the test to insist on how that is spelled, only on what it does. So I ask both banks for `imageProgramForMidi` over the values 0 to 127 and compare the answers. The rest of what a program holds, meaning its number, name, further numbers, bytes and routes, is compared directly.

The export and read-back steps sit inside the port test today, and three other tests need the same steps. I move them into `exportBank`, which fills a bank passed by reference. It is a void function because the existing read check is an `ASSERT_TRUE`, and Google Test permits fatal assertions only in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable export still ends the test before anything dereferences a missing program.

The helper also removes any earlier file of the same name before it asks for the export. This matters in the rejected-file test, which runs its body for two cases and writes to the same path each time. Without the removal, a failed second export could leave the first file in place, and the comparison would pass on stale data. For the other callers the removal has no effect, because their files do not exist yet.

The most direct statement of the session promise deserves a test of its own. It selects program 5, sets `channel_volume` to 33 and `master_reverb_time` to 100, exports the bank and saves the state. It then sets those two knobs to 90 and 10, switches to program 2 and moves `env1_attack` there. After the restore, the exported master byte 0 has to be 100 again and the volume of program 5 has to be 33, together with every other parameter.

That test would be hollow if the later changes did nothing, so it first checks that the changed export differs from the saved one, both in the master values and in the bytes of program 5. These checks cannot fail by accident of the test bank's contents, since each side of the comparison is a value that the test itself has set. The test also runs one silent cycle between the restore and the export, so the plugin takes in the restored bank and ports first.

This also pins down something subtle about restoring. A restore changes the port values as well as the bank: the program port goes from 2 back to 5 and `env1_attack` goes back from 77 to its earlier position. If the plugin took those changes for knob movements, it would write the old attack position into program 5. The existing sound comparison after a restore suggests that it does not, and the bank comparison settles it for every parameter.

For the session on disk I compare the bank of the host, restored from the in-memory `onDisk` object, with the bank of the second instance, restored from the written file. The two instances have already been shown to render the same samples at that point, so any difference in the banks is one the phrase does not reveal. The exports go into the session's scratch directory, which that test removes at the end.

In the port test the expected bank is a copy of the untouched test bank with three bytes changed: byte 32 of program 2 becomes 77, byte 59 of program 5 becomes 33, and master byte 0 becomes 127. I find the programs through `programNumbered`, the same lookup the byte checks use. The checks on the name "Buzz" and on channel 3's program remain, because they compare with literal values. The route count and speech checks are absorbed by the full comparison, which is stricter than both.

For a rejected bank file the expected bank is simply `testBank()`, as no knob moves in that test. Sound equality there already shows that the audible programs survive, while the bank comparison would catch a loader that fills in part of the broken file before giving up. The comments that describe the checks have to follow, namely the one above the session test and the one above the port test, which speaks of comparing single bytes only. Nothing outside the tests needs to change.

@@ -56,10 +56,61 @@
     return dir;
 }
 
+// Has the plugin export its bank to `file` and reads that back. The file is read right after the
+// next cycle, so the export must be complete by the time that cycle returns. An earlier file of
+// that name goes first, or a failed export could pass on what it left.
+void exportBank(PluginHost& host, const std::string& file, authoring::Bank& bank) {
+    std::filesystem::remove(file);
+    host.setPathProperty(lv2::kBankExportUri, file);
+    applyPorts(host);
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    ASSERT_TRUE(authoring::readBank(text.str(), file, bank, error)) << error << "\n" << text.str();
+}
+
+// Compares what two banks say, field by field, so a failure names the program and the parameter.
+void expectSameBank(const authoring::Bank& expected, const authoring::Bank& actual) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.speech, expected.speech);
+    EXPECT_EQ(actual.speechChannel, expected.speechChannel);
+    EXPECT_EQ(actual.controllers, expected.controllers);
+    for (const authoring::Parameter& p : authoring::kMasterParameters) {
+        EXPECT_EQ(int{actual.globals[p.byte]}, int{expected.globals[p.byte]}) << "master " << p.name;
+    }
+    for (size_t c = 0; c < expected.channels.size(); ++c) {
+        EXPECT_EQ(actual.channels[c].program, expected.channels[c].program) << "channel " << c + 1;
+        EXPECT_EQ(actual.channels[c].programChanges, expected.channels[c].programChanges) << "channel " << c + 1;
+    }
+    // What a MIDI program change selects counts, not how the bank spells it.
+    for (int32_t midi = 0; midi < 128; ++midi) {
+        EXPECT_EQ(actual.imageProgramForMidi(midi), expected.imageProgramForMidi(midi)) << "MIDI program " << midi;
+    }
+    ASSERT_EQ(actual.programs.size(), expected.programs.size());
+    for (size_t i = 0; i < expected.programs.size(); ++i) {
+        const authoring::BankProgram& want = expected.programs[i];
+        const authoring::BankProgram& got = actual.programs[i];
+        SCOPED_TRACE("program " + std::to_string(want.number));
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.also, want.also);
+        for (const authoring::Parameter& p : authoring::kPatchParameters) {
+            EXPECT_EQ(int{got.bytes[p.byte]}, int{want.bytes[p.byte]}) << p.name;
+        }
+        ASSERT_EQ(got.routes.size(), want.routes.size());
+        for (size_t r = 0; r < want.routes.size(); ++r) {
+            EXPECT_EQ(int{got.routes[r].source}, int{want.routes[r].source}) << "route " << r;
+            EXPECT_EQ(int{got.routes[r].amount}, int{want.routes[r].amount}) << "route " << r;
+            EXPECT_EQ(int{got.routes[r].destination}, int{want.routes[r].destination}) << "route " << r;
+        }
+    }
+}
+
 // Takes the edited bank through two round trips: a state held in memory and restored into the same
 // instance, then one written to disk and restored into a second instance. Samples are compared
 // exactly each time, so any parameter that is lost or rounded and can be heard in the phrase fails
-// the test.
+// the test. After the trip through the disk the banks are compared too, for what is not heard.
 TEST(InstrumentState, SaveChangeRestoreSoundsTheSame) {
     PluginHost host(44100);
     ASSERT_TRUE(host.ok());
@@ -128,6 +179,10 @@
     const auto fromHost = play(host);
     const auto fromDisk = play(other);
     test::expectSameSamples(fromHost.first, fromHost.second, fromDisk.first, fromDisk.second);
+    authoring::Bank bankOfHost, bankFromDisk;
+    ASSERT_NO_FATAL_FAILURE(exportBank(host, (dir / "host.toml").string(), bankOfHost));
+    ASSERT_NO_FATAL_FAILURE(exportBank(other, (dir / "disk.toml").string(), bankFromDisk));
+    expectSameBank(bankOfHost, bankFromDisk);
     // The two ports show both halves of the state: program 5 was chosen just before the disk save,
     // while the cutoff knob still stands at the 50 set for program 2, not at the later 120.
     EXPECT_EQ(other.control("program"), 5.0f);
@@ -139,8 +194,47 @@
     std::filesystem::remove_all(dir);
 }
 
-// Judges the edits by exporting the bank to a file, reading that back and comparing single bytes
-// with the untouched test bank.
+// Compares the banks and not the sound, so parameters and programs that no phrase plays count too.
+TEST(InstrumentState, RestoreBringsBackTheWholeBank) {
+    PluginHost host(44100);
+    ASSERT_TRUE(host.ok());
+    test::loadBank(host, test::kTestBankFile);
+    const std::filesystem::path dir = scratchDir("restore");
+    host.setControl("program", 5);
+    applyPorts(host);
+    host.setControl("channel_volume", 33);
+    host.setControl("master_reverb_time", 100);
+    applyPorts(host);
+    authoring::Bank atSave;
+    ASSERT_NO_FATAL_FAILURE(exportBank(host, (dir / "saved.toml").string(), atSave));
+    LilvState* saved = host.saveState();
+    ASSERT_NE(saved, nullptr);
+
+    host.setControl("channel_volume", 90);
+    host.setControl("master_reverb_time", 10);
+    applyPorts(host);
+    host.setControl("program", 2);
+    applyPorts(host);
+    host.setControl("env1_attack", 77);
+    applyPorts(host);
+    authoring::Bank changed;
+    ASSERT_NO_FATAL_FAILURE(exportBank(host, (dir / "changed.toml").string(), changed));
+    // Without these differences the comparison after the restore would prove nothing.
+    EXPECT_NE(changed.globals, atSave.globals);
+    EXPECT_NE(changed.programNumbered(5)->bytes, atSave.programNumbered(5)->bytes);
+
+    // The restore moves the ports back as well, which must not count as knobs being turned.
+    host.restoreState(saved);
+    applyPorts(host);
+    authoring::Bank restored;
+    ASSERT_NO_FATAL_FAILURE(exportBank(host, (dir / "restored.toml").string(), restored));
+    expectSameBank(atSave, restored);
+    lilv_state_free(saved);
+    std::filesystem::remove_all(dir);
+}
+
+// Judges the edits by exporting the bank to a file, reading that back and comparing it with the
+// untouched test bank: first the bytes the knobs are about, then the whole bank.
 TEST(InstrumentState, PortsEditOnlyTheSelectedProgramAndOnlyWhenMoved) {
     PluginHost host(44100);
     ASSERT_TRUE(host.ok());
@@ -163,17 +257,9 @@
     // Out-of-range values are held at the parameter's range.
     host.setControl("master_reverb_time", 500);
     applyPorts(host);
-    // The file is read right after the next cycle, so the export must be complete by the time that
-    // cycle returns.
-    host.setPathProperty(lv2::kBankExportUri, file);
-    applyPorts(host);
-
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
+
     authoring::Bank bank;
-    std::string error;
-    ASSERT_TRUE(authoring::readBank(text.str(), file, bank, error)) << error << "\n" << text.str();
+    ASSERT_NO_FATAL_FAILURE(exportBank(host, file, bank));
     const authoring::Bank original = test::testBank();
     // Looks a byte up by its name in the parameter table, where names have a dot (env1.attack) and
     // port symbols an underscore (env1_attack). The program must exist in the bank, as the result
@@ -195,11 +281,16 @@
     EXPECT_EQ(byteOf(bank, 2, "channel.volume"), byteOf(original, 2, "channel.volume"));
     // The 500 set on master_reverb_time arrives as 127, the top of its range.
     EXPECT_EQ(bank.globals[0], 127);
-    // Everything else is the bank as it was: names, routes, texts, channels.
     EXPECT_EQ(bank.programNumbered(2)->name, "Buzz");
-    EXPECT_EQ(bank.programNumbered(2)->routes.size(), original.programNumbered(2)->routes.size());
-    EXPECT_EQ(bank.speech, original.speech);
     EXPECT_EQ(bank.channels[2].program, 2);
+    // Everything else is the bank as it was: the test bank with just the three edits made to it.
+    authoring::Bank expected = original;
+    expected.globals[0] = 127;
+    for (authoring::BankProgram& program : expected.programs) {
+        if (&program == expected.programNumbered(2)) program.bytes[32] = 77;  // env1.attack
+        if (&program == expected.programNumbered(5)) program.bytes[59] = 33;  // channel.volume
+    }
+    expectSameBank(expected, bank);
     std::filesystem::remove_all(dir);
 }
 
@@ -230,6 +321,10 @@
         const auto expected = play(reference);
         const auto kept = play(host);
         test::expectSameSamples(expected.first, expected.second, kept.first, kept.second);
+        // The bank stays whole as well, with whatever the phrase does not let one hear.
+        authoring::Bank bank;
+        ASSERT_NO_FATAL_FAILURE(exportBank(host, (dir / "kept.toml").string(), bank));
+        expectSameBank(test::testBank(), bank);
     }
     std::filesystem::remove_all(dir);
 }
